The tests for the estimate's machine values check one corner of each route and leave its neighbours open. Among the parameter-file fields, a refusal is checked only for the rate's, and without the unit it states. Overlay is checked for acceleration and for keeping the junction deviation, but not for a rate, a replaced deviation or an idle delay of 0 or 255. Accepted single values and the limits of the plain number check need cases too. Please cover these, so that a swapped key, unit or member fails a test instead of skewing a time estimate.

The last test ends by setting fields.MaxRate to "schnell" and checking that the message starts with "Maximalgeschwindigkeit: \"schnell\" ist ungültig". That is a good check for one field. TEstimateValues has four values, however, and the parameter file has a key for each: acceleration, rate, junction deviation and idle delay. If EstimateValuesOf passed the wrong key for one of the other three, this block would still pass, and a user would be sent to the wrong line of the parameter file.

The same check stops before the unit. The unit is an argument separate from the name, so a rate read with kAccelerationUnit would produce a message with the right beginning and "mm/s²" where "mm/min" belongs. A user who follows that advice enters an acceleration where a rate belongs. I therefore want the expected text to reach as far as the unit, because the unit is what tells the axis-valued fields apart once the key is right.

I turn that block into a parameterised suite with one row per field. Each row holds a pointer to a member of TParameterFields, a bad text and the start of the message. kParameterKeys already refers to fields by member pointer, so the form is familiar in this program. The alternative is to copy the try and catch three more times, but then the four expectations stand far apart, and a fifth value would mean another copy instead of another row.

The row for the rate keeps the text "schnell" and its old expected beginning, and adds the part up to "mm/min", so nothing that was checked is lost. The suite also gives the acceleration and the junction deviation good texts before it sets the bad field, as the old block had them. An error can then come only from the field under test. The idle delay stays empty unless its own row sets it, and an empty field gives no value.

The junction deviation's unit needs care, because "mm" is also the beginning of "mm/s²" and "mm/min". An expected start that ended in "in mm" would accept all three units. The full message for a single value continues with a comma and "mit Dezimalpunkt", so I end that row after the comma. With the text "0,02" the start is then "Knickabweichung: \"0,02\" ist ungültig: erlaubt ist eine Zahl größer als 0 und höchstens 1000000 in mm,", which neither of the other units can match.

Overlay has a similar gap. The closing lines check that X becomes 1000 while Y keeps 600, and that the file's deviation of 0.02 survives. An implementation that forgot MaxRate, or that always returned the earlier deviation, would pass both expectations. I add a test that fills all four fields with different numbers and compares the whole TEstimateValues, so that a mix-up between members shows as well.

In that test the file gives rates of 3000, 2400 and 600, and the second argument sets only Z, to 300, together with a deviation of 0.05. The header promises the later value where there is one and the earlier one elsewhere. The result must therefore be rates of 3000, 2400 and 300, a deviation of 0.05, and the file's acceleration and idle delay of 25 unchanged. Setting Z this time complements the acceleration case, which sets X.

Two further expectations cover the extremes: overlaying an empty set of values changes nothing, and overlaying onto an empty set yields the second argument. They cost one line each, and because they compare complete objects, they catch a member that is dropped on either side. TEstimateValues has a defaulted equality operator, so the comparison would take in a member added later without further work here.

The idle delay deserves its own attention, because two of its valid values look like the absence of one. A delay of 0 is falsy as a plain number, and 255 is kNoIdleDelay, which means that nothing waits. Both are still values that the user gave. If Overlay tested the number instead of the optional, a file with 25 overlaid with 0 would keep 25, and the present lines would not notice, because they only check that "255" in a field becomes kNoIdleDelay. The new loop expects 0 and 255 respectively to replace the 25.

For single values, I add accepted texts beside the refused ones. A suite made only of refusals is also satisfied by a reader that refuses too much. The header allows blanks around one number, so " 0.5 " must give 0.5, and "1000000" must give exactly kLargestMachineValue. Each text goes through ReadMachineValue and also through the JunctionDeviation field, since a user reaches the reader that way. The expected numbers are the same on both paths.

A text of blanks alone is a separate case. An axis value has an unset form, but ReadMachineValue and ReadIdleDelay both return a plain double, so they cannot report that nothing was given. Returning 0 would be wrong for the first, which allows only numbers above 0, and misleading for the second, where 0 is a real delay. The header says that a text which is not such a value throws, so I expect EMachineValueError from both readers.

CheckMachineValue is tested here with 0 alone. That pins the lower end, but a check that forgot the upper limit would pass, and the header says that larger values overflow the planner's squared speeds. I add -500, one above kLargestMachineValue, and infinity as refusals, and 0.001, 500 and the limit itself as accepted numbers. The function returns a double that the header does not describe further. It is probably the checked value handed back, so I expect the same number. I leave NaN out, because the header does not say how a number already read is treated when it is NaN.

None of this needs a change to the program, because each expectation follows from the header's comments or from messages that are already checked. The only new include is <limits>, for the infinity. The opening comment should also say that a bad field is reported under its own key and that idle delays of 0 and 255 count as set, because a reader will look there first for what these tests promise. What should still be confirmed in a build is that the acceleration and idle delay fields report their keys in the same form as the rate does.

@@ -2,13 +2,14 @@
  * Checks the machine values used for time estimates: per-axis texts of one, two or three numbers,
  * single values and idle delays, each refused with an EMachineValueError that names its key or
  * option and says what is allowed. EstimateValuesOf turns a TParameterFields into TEstimateValues,
- * leaving empty fields unset. Overlay then replaces the file's values with those set in the second
- * argument, axis by axis.
+ * leaving empty fields unset and naming a bad field's own key. Overlay then replaces the file's values
+ * with those set in the second argument, axis by axis; an idle delay of 0 or 255 counts as set.
  */
 #include "job/estimate_values.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace leiterbahn {
@@ -36,6 +37,25 @@
                                          TAxisCase{"1e3", {1000, 1000, 1000}}, TAxisCase{"1000000", {1e6, 1e6, 1e6}},
                                          TAxisCase{"", {}}, TAxisCase{"  ", {}}));
 
+struct TSingleCase {
+  const char* Text;
+  double Expected;
+};
+
+class SingleTexts : public testing::TestWithParam<TSingleCase> {};
+
+// Read directly and through the parameter file's field, a text gives the same number.
+TEST_P(SingleTexts, GiveTheirNumber) {
+  EXPECT_EQ(ReadMachineValue(GetParam().Text, "Knickabweichung:", kDeviationUnit), GetParam().Expected);
+  TParameterFields fields;
+  fields.JunctionDeviation = GetParam().Text;
+  EXPECT_EQ(EstimateValuesOf(fields).JunctionDeviation, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleTexts,
+                         testing::Values(TSingleCase{"0.02", 0.02}, TSingleCase{" 0.5 ", 0.5},
+                                         TSingleCase{"1e3", 1000}, TSingleCase{"1000000", kLargestMachineValue}));
+
 // Each of these would divide by zero, overflow or mean something else.
 class BadMachineTexts : public testing::TestWithParam<const char*> {};
 
@@ -50,6 +70,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadMachineTexts,
                          testing::Values("0", "-500", "abc", "500 mm", "0,01,5,3", "500,,500", "500,", "inf", "nan",
                                          "1e7", "+500", "0x10"));
+
+// Blanks leave an axis value unset, but these two readers return a number and have no unset form.
+TEST(MachineValues, BlanksAloneAreNoSingleValue) {
+  EXPECT_THROW(ReadMachineValue("  ", "Knickabweichung:", kDeviationUnit), EMachineValueError);
+  EXPECT_THROW(ReadIdleDelay("  ", "Leerlaufverzoegerung:"), EMachineValueError);
+}
 
 // Whole milliseconds as grbl's $1 takes them, 255 among them (none).
 TEST(MachineValues, IdleDelayIsAWholeNumberOfMillisecondsUpTo255) {
@@ -72,6 +98,13 @@
   fields.IdleDelay = "255";
   // The parameter-file route maps 255 the same way.
   EXPECT_EQ(EstimateValuesOf(fields).IdleDelay, kNoIdleDelay);
+  // 0 and 255 are values the user gave, not gaps: either one replaces the file's 25.
+  fields.IdleDelay = "25";
+  TEstimateValues options;
+  for (const double delay : {0.0, kNoIdleDelay}) {
+    options.IdleDelay = delay;
+    EXPECT_EQ(Overlay(EstimateValuesOf(fields), options).IdleDelay, delay);
+  }
 }
 
 TEST(MachineValues, ErrorsSayWhatIsAllowed) {
@@ -94,6 +127,13 @@
   }
   // CheckMachineValue checks a number already read and refuses 0 as the text readers do.
   EXPECT_THROW(CheckMachineValue(0, "M201 X", kAccelerationUnit), EMachineValueError);
+  for (const double bad : {-500.0, kLargestMachineValue + 1, std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(CheckMachineValue(bad, "M201 X", kAccelerationUnit), EMachineValueError) << bad;
+  }
+  // The limit itself is still allowed.
+  for (const double good : {0.001, 500.0, kLargestMachineValue}) {
+    EXPECT_EQ(CheckMachineValue(good, "M201 X", kAccelerationUnit), good);
+  }
 }
 
 TEST(MachineValues, ComeFromTheParameterFileKeysAndOverlay) {
@@ -115,18 +155,61 @@
   const TEstimateValues both = Overlay(fromFile, options);
   EXPECT_EQ(both.Acceleration, (TAxisValues{1000, 600, std::nullopt}));
   EXPECT_EQ(both.JunctionDeviation, 0.02);
-
-  fields.MaxRate = "schnell";
+}
+
+TEST(MachineValues, OverlayTakesEveryKindOfValue) {
+  TParameterFields fields;
+  fields.Acceleration = "800,600,100";
+  fields.MaxRate = "3000,2400,600";
+  fields.JunctionDeviation = "0.02";
+  fields.IdleDelay = "25";
+  const TEstimateValues fromFile = EstimateValuesOf(fields);
+  EXPECT_EQ(fromFile, (TEstimateValues{{800, 600, 100}, {3000, 2400, 600}, 0.02, 25}));
+  EXPECT_EQ(Overlay(fromFile, TEstimateValues{}), fromFile);
+  EXPECT_EQ(Overlay(TEstimateValues{}, fromFile), fromFile);
+
+  TEstimateValues options;
+  options.MaxRate = {std::nullopt, std::nullopt, 300};
+  options.JunctionDeviation = 0.05;
+  EXPECT_EQ(Overlay(fromFile, options), (TEstimateValues{{800, 600, 100}, {3000, 2400, 300}, 0.05, 25}));
+}
+
+struct TBadField {
+  std::string TParameterFields::*Field;
+  const char* Text;
+  const char* MessageStart;  // up to the unit, which tells the fields apart as well
+};
+
+class BadFields : public testing::TestWithParam<TBadField> {};
+
+TEST_P(BadFields, AreRefusedNamingTheirKeyAndUnit) {
+  TParameterFields fields;
+  fields.Acceleration = "800,600";
+  fields.JunctionDeviation = "0.02";
+  fields.*GetParam().Field = GetParam().Text;
   try {
     EstimateValuesOf(fields);
     FAIL() << "no error";
   } catch (const EMachineValueError& error) {
-    // rfind at position 0 checks that the message starts with the parameter-file key's name, so a
-    // field's error names that key.
-    EXPECT_EQ(std::string(error.what()).rfind("Maximalgeschwindigkeit: \"schnell\" ist ungültig", 0), 0u)
-        << error.what();
-  }
-}
+    // rfind at position 0 checks that the message starts with the parameter-file key's name.
+    EXPECT_EQ(std::string(error.what()).rfind(GetParam().MessageStart, 0), 0u) << error.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadFields,
+    testing::Values(TBadField{&TParameterFields::Acceleration, "500 mm",
+                              "Beschleunigung: \"500 mm\" ist ungültig: erlaubt ist eine Zahl größer als 0 und "
+                              "höchstens 1000000 in mm/s²"},
+                    TBadField{&TParameterFields::MaxRate, "schnell",
+                              "Maximalgeschwindigkeit: \"schnell\" ist ungültig: erlaubt ist eine Zahl größer als 0 "
+                              "und höchstens 1000000 in mm/min"},
+                    TBadField{&TParameterFields::JunctionDeviation, "0,02",
+                              "Knickabweichung: \"0,02\" ist ungültig: erlaubt ist eine Zahl größer als 0 und "
+                              "höchstens 1000000 in mm,"},
+                    TBadField{&TParameterFields::IdleDelay, "2.5",
+                              "Leerlaufverzoegerung: \"2.5\" ist ungültig: erlaubt ist eine ganze Zahl von 0 bis "
+                              "255 in ms"}));
 
 }  // namespace
 }  // namespace leiterbahn
